The zoomed RMS view measures each muscle's half-peak points and the area from onset to offset, but the picture marks just the onset, offset and peak, so those figures cannot be checked against the trace. Please mark the half-peak points on the rise and fall, and the stretch over which the area is taken.

The marks also depend on the first muscle: if its peak index is 0, no muscle gets any. Elsewhere in the trace a silent muscle gets ticks and a diamond for a burst it does not have. Whether marks appear should depend on each muscle's own burst. The measured values must stay as they are.

The view computes more than it draws. For each muscle, Measure finds the onset, the offset and the peak, and then Rise50, Fall50 and Area. DrawMarkers uses only the first three: a dotted tick at the onset, another at the offset, and a diamond at the peak. Someone who doubts a half-peak time or an area has nothing in the picture to compare it with.

The second problem is the test in Show, `Measured && PeakIndex[0] != 0`. It uses the first muscle's peak index to decide for all muscles. An index of 0 is also a legitimate sample number, so it says little about whether a burst exists, even for the first muscle.

The searches in the analysis document explain what a silent muscle looks like. When no sample exceeds the threshold, FindThresholdCrossings answers with `from` for a forward search and with `to` for a backward one. Measure swaps the bounds for the offset, so in both cases the answer is the start of the section. Onset and offset then coincide, FindPeak has an empty range and returns that same start, and `largest` stays 0.

Take a section that starts at sample 0, where muscle 0 is silent and muscle 1 has its onset at 100, a peak of 300 at sample 140 and its offset at 200. PeakIndex[0] is 0, so at present Show skips DrawMarkers and muscle 1 gets no marks. With the new code Show asks only for Measured, and the loop decides for each muscle. Muscle 0 has a PeakValue of 0 and is skipped, while muscle 1 gets its ticks, its diamond and the new marks.

Now let the first cursor be dropped at sample 1000 while the view shows samples from 500. The silent muscle 0 has onset, offset and peak index all at 1000, so the present test passes. The loop draws both ticks on the same column, right at the cursor, and a diamond at the height of value 0. These marks suggest a burst where there is none. With the new code PeakValue is 0, so the muscle gets no marks.

I therefore want the peak value, not an index, to decide whether there is a burst. FindPeak raises `largest` only for values strictly above it, starting from 0, so a nonzero result means that some sample from the onset up to the offset is above 0. This single test also covers the empty range. A burst of a single sample, with onset and offset on the same sample, has a measured peak of 0 as well. It loses its marks, which is consistent with there being no measured stretch to show.

I considered comparing the peak with the RMS threshold instead. ToMicrovolts truncates to an integer, though, so a peak just above the threshold could compare as equal to it. A muscle that crosses only the offset threshold also has nonzero figures, and those deserve to be visible. PeakValue keeps the picture consistent with what Measure stores.

For the half-peak points I choose a small diagonal cross, centred on the trace at the sample that was found. It differs clearly from the vertical ticks and the filled diamond. Its height comes from the trace value at that sample, not from exactly half the peak, because FindClosestValue returns the nearest sample and the picture should show which one that is.

A half-peak point can coincide with the peak. If the peak lies on the onset, the rise search has an empty range and returns the peak's sample. On the other side, the fall search includes the peak itself and takes the first of equally close samples. If the values after a peak of 300 stay at 300, the peak is still the answer. A cross on the diamond would claim a point that was not found, so I skip a half-peak sample equal to PeakIndex. Both points are judged separately, so a missing rise does not suppress the fall.

For the area I draw a solid line along the value 0, from the onset to the offset. Together with the trace above it and the two ticks, it outlines the region whose area is reported. Filling or hatching the region would show it more strongly, but it would also cover the grid, and ComputeArea needs only its two ends to be recognisable.

The left end of that line needs care. SampleX refuses a sample that lies on the graph's origin, so a burst already under way at the start of the shown section has no onset tick. Its area still counts from there, so the line starts one unit to the right of the origin in that case. If SampleX accepts the offset, its x is greater than the origin, so the line cannot run backwards.

All sample heights now need the same bounds check and the same interleaved index. I put them in one small structure for a muscle's band, built from the trace, the channel position, the origin and the scale. A sample at or beyond SampleCount is still refused before the trace is read. A negative channel index now skips the muscle before the index is converted to unsigned. The vertical formula stays `originY + scale * value`, so existing ticks and diamonds of real bursts keep their places.

Each muscle uses two pens: a solid one for the base line and the crosses, and the dotted one for the ticks and the diamond's outline. TDC remembers the first pen it replaced, so a single RestorePen after both selections is enough, and both pens live until the end of the loop pass. The dotted marks come last, which puts the diamond on top where it meets a cross and keeps its dotted outline. The helpers stay local to this source file, since the class declaration does not need to change.

A test should draw a section starting at sample 0 with a silent first muscle and check that the second muscle's diamond appears. Another should start the section later and check that a silent muscle leaves no marks at the cursor. For a normal burst I would check a cross pixel at the rise and at the fall and a base line pixel between onset and offset, and that Measures returns the same figures as before. A peak on the onset should give no rise cross.

@@ -3,7 +3,9 @@
  * as text. SetDataLimits, SetAnalysis and the release of a dragged cursor all end in Measure,
  * which fills one array per quantity, indexed by muscle. Show, DrawMarkers and CopyText only read
  * those arrays, and Measured tells whether they hold results. Show also builds the graph when
- * needed and starts again when the document's trace has been replaced. Positions exist both as
+ * needed and starts again when the document's trace has been replaced. DrawMarkers decides muscle
+ * by muscle whether there is a burst to mark, so a silent muscle does not hide the marks of the
+ * others. Positions exist both as
  * window x (FirstX, SecondX) and as trace samples (MeasureStart, MeasureEnd), and ShownFirstSample
  * links the two.
  */
@@ -40,9 +42,11 @@
 constexpr double kMultiplier = 4.0;
 // Characters of a muscle label in the copied texts.
 constexpr std::size_t kLabelCharacters = 10;
-// Half the length of the onset and offset ticks, and of the peak diamond.
+// Half the length of the onset and offset ticks, of the peak diamond, and of the crosses on the
+// half-peak points.
 constexpr int kTickHalf = 20;
 constexpr int kDiamondHalf = 3;
+constexpr int kCrossHalf = 4;
 
 // A count of milliseconds as the view keeps it: truncated, 0 when the
 // recording gives no finite time.
@@ -68,6 +72,36 @@
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
+
+// Whether a muscle has a burst to mark. The peak stays 0 when no sample from the onset up to the
+// offset is above 0, as for a muscle that crosses neither threshold: both searches then answer
+// with the section's start, and the range between them is empty.
+bool HasBurst(const TRMSZoomView::TMeasures& m) {
+    return m.PeakValue != 0;
+}
+
+// Where one muscle's values lie: its place in the interleaved trace and its band of the graph.
+struct TMuscleBand {
+    RawDataFile& Trace;
+    unsigned Position; // within one sample of the trace, not the channel number
+    int OriginY;       // the height of the value 0
+    double Scale;      // height units per raw value
+
+    int ValueY(double value) const { return static_cast<int>(OriginY + Scale * value); }
+
+    // The height of the trace at a sample; false, with `y` untouched, past the trace's end.
+    bool SampleY(unsigned sample, int& y) const {
+        const unsigned total = Trace.SampleCount();
+        if (sample >= total) {
+            return false;
+        }
+        // Samples are stored interleaved: with 8 channels, sample 100 of position 2 is element
+        // 802.
+        const unsigned channels = Trace.NumberOfChannels();
+        y = ValueY(Trace[sample * channels + Position]);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -188,12 +222,17 @@
         // The channel's place within one sample of the interleaved trace, not the channel number
         // by which DrawMarkers finds the graph's channel.
         const int e = Analysis->ChannelIndex(i);
+        // Stays 0 when the range holds no value above 0; HasBurst takes that as "nothing to
+        // mark".
         unsigned short largest = 0;
         PeakIndex[i] = Analysis->FindPeak(Onset[i], Offset[i], e, largest);
         PeakValue[i] = largest;
         // Truncated to a whole raw value: a peak of 301 looks for 150. The rise is searched from
         // onset to peak and the fall from peak to offset, so the peak must be known first.
         const auto half = static_cast<unsigned short>(largest * 0.5);
+        // With the peak on the onset the rise has no samples and Rise50 is the peak's own index.
+        // Fall50 is that too when no later sample lies closer to half. DrawMarkers leaves out
+        // such a point.
         Rise50[i] = Analysis->FindClosestValue(Onset[i], PeakIndex[i], e, half);
         Fall50[i] = Analysis->FindClosestValue(PeakIndex[i], Offset[i], e, half);
         const double area = Analysis->ComputeArea(Onset[i], Offset[i], e);
@@ -269,7 +308,8 @@
         return;
     }
     DrawWholeGraph(*Graph, dc, GridOn);
-    if (Measured && PeakIndex[0] != 0) {
+    // Which muscles have something to mark is decided there, one by one.
+    if (Measured) {
         DrawMarkers(dc);
     }
     // Draw_Cursor draws at CursorX, which is lent to each line in turn. Leaving it at -1 makes any
@@ -293,13 +333,37 @@
     return x > Graph->XOrigin();
 }
 
+namespace {
+
+// The mark of an onset or offset: a vertical tick centred on the trace.
+void DrawBurstTick(OWL::TDC& dc, int x, int y) {
+    dc.MoveTo(x, y - kTickHalf);
+    dc.LineTo(x, y + kTickHalf);
+}
+
+// The mark of a half-peak point: a diagonal cross centred on the trace.
+void DrawHalfPeakCross(OWL::TDC& dc, int x, int y) {
+    dc.MoveTo(x - kCrossHalf, y - kCrossHalf);
+    dc.LineTo(x + kCrossHalf, y + kCrossHalf);
+    dc.MoveTo(x - kCrossHalf, y + kCrossHalf);
+    dc.LineTo(x + kCrossHalf, y - kCrossHalf);
+}
+
+// The line along the value 0 under a burst. With the trace above it, it bounds the measured area.
+void DrawBurstBase(OWL::TDC& dc, int left, int right, int y) {
+    dc.MoveTo(left, y);
+    dc.LineTo(right, y);
+}
+
+} // namespace
+
+// Draws for every muscle with a burst the base line from onset to offset, crosses on the two
+// half-peak points, ticks at onset and offset, and the peak diamond.
 void TRMSZoomView::DrawMarkers(OWL::TDC& dc) {
     RawDataFile* trace = RMSDoc->RMSData();
     if (!trace || !CurrentAnalysis()) {
         return;
     }
-    const unsigned channels = trace->NumberOfChannels();
-    const unsigned total = trace->SampleCount();
     const int muscles = std::clamp(Analysis->NumberOfMuscles(), 0, kMaxMuscles);
     const bool paper = IsPrinterDC(dc);
     for (int i = 0; i < muscles; ++i) {
@@ -309,30 +373,53 @@
             continue;
         }
         const int e = Analysis->ChannelIndex(i);
+        const TMeasures m = Measures(i);
+        // A silent muscle is passed over and the others keep their marks. The index must be known
+        // not to be negative before it becomes a position in the trace.
+        if (e < 0 || !HasBurst(m)) {
+            continue;
+        }
         const OWL::TColor colour = paper ? CheckColor(channel->PlotColor()) : channel->PlotColor();
         const int originY = channel->Origin().y;
         const double scale = channel->VerticalScale();
-        OWL::TPen pen(colour, 0, PS_DOT);
-        dc.SelectObject(pen);
-        for (const unsigned sample : {Onset[i], Offset[i]}) {
-            int x = 0;
-            // The test against `total` must precede the read of the trace, as must the one for a
-            // negative channel index.
-            if (!SampleX(sample, x) || sample >= total || e < 0) {
+        const TMuscleBand band{*trace, static_cast<unsigned>(e), originY, scale};
+        OWL::TPen solid(colour, 1, PS_SOLID);
+        OWL::TPen dotted(colour, 0, PS_DOT);
+        int x = 0;
+        int y = 0;
+
+        dc.SelectObject(solid);
+        if (SampleX(m.Offset, x)) {
+            int left = 0;
+            if (!SampleX(m.Onset, left)) {
+                // The burst already runs where the graph begins. Its onset gets no tick, but the
+                // area counts from there, so the line starts right beside the axis.
+                left = static_cast<int>(Graph->XOrigin()) + 1;
+            }
+            DrawBurstBase(dc, left, x, originY);
+        }
+        for (const unsigned sample : {m.Rise50, m.Fall50}) {
+            // A point on the peak itself means that this side has no half-peak sample.
+            if (sample == m.PeakIndex) {
                 continue;
             }
-            // Samples are stored interleaved: with 8 channels, sample 100 of channel index 2 is
-            // element 802.
-            const double value = (*trace)[sample * channels + static_cast<unsigned>(e)];
-            const int y = static_cast<int>(originY + scale * value);
-            dc.MoveTo(x, y - kTickHalf);
-            dc.LineTo(x, y + kTickHalf);
-        }
-        int x = 0;
-        if (SampleX(PeakIndex[i], x)) {
-            DrawPeakMarker(dc, x, static_cast<int>(originY + scale * PeakValue[i]), colour);
-        }
-        // The pen is local to this pass of the loop and must be deselected before it is destroyed.
+            if (SampleX(sample, x) && band.SampleY(sample, y)) {
+                DrawHalfPeakCross(dc, x, y);
+            }
+        }
+
+        // Drawn last, so that the diamond lies over a cross close to it.
+        dc.SelectObject(dotted);
+        for (const unsigned sample : {m.Onset, m.Offset}) {
+            if (SampleX(sample, x) && band.SampleY(sample, y)) {
+                DrawBurstTick(dc, x, y);
+            }
+        }
+        if (SampleX(m.PeakIndex, x)) {
+            DrawPeakMarker(dc, x, band.ValueY(m.PeakValue), colour);
+        }
+        // The pens are local to this pass of the loop and must be deselected before they are
+        // destroyed. One call puts back the pen that was selected before both.
         dc.RestorePen();
     }
 }
@@ -341,7 +428,7 @@
     OWL::TBrush brush(colour);
     dc.SelectObject(brush);
     // Around (100, 50) the corners are (100, 53), (97, 50), (100, 47) and (103, 50). The outline
-    // uses the muscle's pen, still selected by the caller.
+    // uses the muscle's dotted pen, still selected by the caller.
     const OWL::TPoint corners[4] = {
         OWL::TPoint(x, y + kDiamondHalf), OWL::TPoint(x - kDiamondHalf, y),
         OWL::TPoint(x, y - kDiamondHalf), OWL::TPoint(x + kDiamondHalf, y)};
